When a category's registration table and the expected rows differ in number, the registration test stops with just the two counts. Whoever added or dropped a driver's row then has to compare both lists by eye to find which model is concerned. The failure should also name the models that make the difference, including one registered more often than expected.

ExpectRows begins with an ASSERT_EQ on expected.size() and table.size(), and the only text it attaches is "rows". ASSERT_EQ has to end the function there, because the loop that follows runs up to table.size(), and expected[i] could go past a shorter list. The consequence is that a difference in count is reported before a single row has been looked at. Adding or dropping a row is probably the most common way for these tables to part, and that is the case in which the test says least.

Take a table that registers "PDL 10A", "CPDL-100A" and "CPDL-100A" again, against expected rows "PDL 10A", "CPDL-100A", "PDL-100A" and "PDL-200A". Today the failure gives the sizes 4 and 3 and the word "rows". With the change, the same failure goes on to say that "CPDL-100A" is not expected, and that "PDL-100A" and "PDL-200A" are not registered. "PDL 10A" stands on both sides, so it stays out of the message.

I could instead let the loop run to the shorter of the two sizes and leave the report to the comparison by index. That points badly: one row inserted near the top shifts all the rows behind it, so a single extra model would show up as a run of mismatches, and the rows past the shorter list would still go unnamed. Comparing the model strings without regard to position answers the question a differing count raises, namely which strings are too many or too few. The assertion itself stays as strict as it is and still ends the function; just its message grows.

A std::set would be the obvious container for the comparison, but it would lose a repeated model: a string registered twice and expected once would look matched, and the message could come out empty although the counts differ. I therefore collect the expected strings in a std::multiset and take out one entry for each registered row. A registered row that finds no entry is reported as not expected, and whatever remains at the end is reported as not registered. If the counts differ, at least one of the two groups has an entry, so the message always names something. The <set> header already provides the multiset. The text says nothing about driver classes or order, which a row count does not concern.

The message is built in a function of its own, so that a test can check its text without provoking a failing assertion. The test should use the three registered and four expected rows above, because they cover a matched model, a repeated one and two missing ones together. It can compare the whole string, since the order is fixed: unexpected models come in table order, followed by the unregistered ones in the multiset's sorted order.

@@ -65,6 +65,32 @@
     return ExpectedRow{model, &typeid(Driver)};
 }
 
+// The model strings that make two row counts differ, one per line: first those the table holds
+// beyond the expected ones, in table order, then the expected ones it lacks, sorted. Each string
+// is matched as often as it occurs, so a model registered twice and expected once is named too.
+template <class Interface>
+std::string RowDifference(const Tolvex::DriverTable<Interface>& table, const std::vector<ExpectedRow>& expected)
+{
+    std::multiset<std::string> unmatched;
+    for (const ExpectedRow& row : expected) {
+        unmatched.insert(row.model);
+    }
+    std::string difference;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string model = table[i].model;
+        const auto found = unmatched.find(model);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+        } else {
+            difference += "\n  not expected: \"" + model + "\"";
+        }
+    }
+    for (const std::string& model : unmatched) {
+        difference += "\n  not registered: \"" + model + "\"";
+    }
+    return difference;
+}
+
 // Each row in order: its string, the class it names, and that its
 // instantiator creates exactly that class, closed and without records; no
 // string twice.
@@ -73,7 +99,7 @@
 {
     // Ends this function before expected[i] could run past a shorter list. ASSERT returns only
     // from ExpectRows, so the caller still goes on to the next category.
-    ASSERT_EQ(expected.size(), table.size()) << "rows";
+    ASSERT_EQ(expected.size(), table.size()) << "rows" << RowDifference(table, expected);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
@@ -259,5 +285,23 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+// The message of a differing row count: a matched model is left out, a
+// repeated one and the missing ones are named.
+TEST_F(RegistrationTable, ADifferingRowCountNamesTheModels)
+{
+    using Tolvex::DriverRow;
+    using Tolvex::VisaDelayLineBase;
+    const Tolvex::DriverTable<VisaDelayLineBase> table{DriverRow<VisaDelayLineBase>::Of<TestDelayLine<0>>("PDL 10A"),
+                                                       DriverRow<VisaDelayLineBase>::Of<TestDelayLine<1>>("CPDL-100A"),
+                                                       DriverRow<VisaDelayLineBase>::Of<TestDelayLine<1>>("CPDL-100A")};
+    const std::string difference =
+        RowDifference(table, {Expect<TestDelayLine<0>>("PDL 10A"), Expect<TestDelayLine<1>>("CPDL-100A"),
+                              Expect<TestDelayLine<2>>("PDL-100A"), Expect<TestDelayLine<2>>("PDL-200A")});
+    EXPECT_EQ("\n  not expected: \"CPDL-100A\""
+              "\n  not registered: \"PDL-100A\""
+              "\n  not registered: \"PDL-200A\"",
+              difference);
+}
+
 } // namespace
 } // namespace RegistryTest
